When the Android part of the tool judges the wrong version or takes a key layout oddly, nothing shows how it got there. An SDK property that is not a number makes a box pass for a host without a word, and a borrowed Generic.kl is known only to the calling code.

Setting the environment variable KL_ANDROID_TRACE to anything but an empty value or 0 should explain on standard error how the SDK property was taken, which versions and word size are judged, how each layout read went, and which Generic.kl stands in. Without it, output must stay as it is.

The decisions here are made quietly. `settle_android_versions` turns a system property into `on_android`, a word size and a span of versions. `read_android_layouts` turns a file into one layout per reading. `generic_kl_label` picks a column of a table. Each returns its result, but the steps in between are lost, so somebody who doubts a verdict has to reach for a debugger.

The property is the clearest gap. `atoi` takes as much of the text as is a number, and `on_android` is simply `sdk > 0`. If `ro.build.version.sdk` holds "REL", `sdk` is 0 and `on_android` is false. Without `--android` the function then takes the host branch, sets the span from `k_android_oldest` to `k_android_newest`, and writes an `android_origin` that ends in "without --android". That wording is correct for a workstation and misleading on a box, because it never mentions that a property was present and unusable.

With the trace on, the same input first gives "android: ro.build.version.sdk is 'REL', taken as 0: not on an Android box". A text of "28" gives "android: ro.build.version.sdk is '28': on an Android box", with no "taken as" because the number and the text agree. I compare `std::to_string(sdk)` with the text instead of parsing it a second time, so "34x" is reported as taken as 34, and the parsing itself stays untouched.

I want this to be opt-in. Messages such as `android_origin` go to users and are probably compared word for word in tests, so extending them would change ordinary output for a need that arises only now and then. An environment variable leaves the default run silent. It also needs no new field in `tool_options_t` and no change to the command line parser, both of which live in other files.

The trace goes to standard error, so a command's results on standard output can still be piped or compared while it is on. Each line starts with "android: " so that it stands out from other messages. `tracing` treats an unset variable, an empty one and "0" as off, which lets a script switch the trace off without having to unset the variable.

Paths and property values come from outside and may hold a newline or an escape sequence. `trace` therefore passes the whole line through `printable`, which writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Doing that in one place is safer than relying on each call to remember it. The cost is that a path with accented letters appears in hexadecimal, which I accept for a diagnostic.

For the outcome of the settling I reuse `android_judged_text`, which the check command already uses for its own output. It covers both the versions and the word size, so the trace and the normal report cannot drift apart. The three successful exits each say "judging" followed by that text. The refusals say nothing extra, since `why` already carries their explanation to the caller.

An explicit `--android` on a box deserves one more line. Take a box whose SDK level is 28, which is Android 9, and a given version of 12. Today `android_first` and `android_last` become 12 and the origin names only `--android`. With the trace on, "android: --android overrides SDK level 28, Android 9" comes before the "judging" line. If the level has no known version, the line ends in "which is not known here". When the given version matches the box's own, there is no override to report.

In `read_android_layouts` a failed read returns -1 with `*why`, and it is up to the caller to show it. The check code has a call that acts on a result of 0; whether it also prints `why` in the other case would have to be checked there. The trace names the path and the reason at the point of failure, so the information is available whatever the caller does with it. The return value and `layouts` are not affected.

After a successful read the trace gives the size of the text and the state of the kernel configuration. This makes the function itself look at `kernel.known`, a plain `bool` with no default in its struct. `read_kernel_config` probably sets it on every path, but I would rather not depend on that, so `kernel` becomes value-initialized. An unknown configuration with an empty reason is then printed without a dangling colon.

Each reading then gets one line with the version, the word size, whether the layout loads, how much it maps and how its remarks divide among the three verdicts. If something is refused, the line ends with the refusal that has the lowest line number, because Android stops at its first refusal. I search for the lowest number instead of taking the first entry, so the result does not depend on the order of `remarks`. Building this summary walks the remarks, so the loop does it only while `tracing()` holds.

`generic_kl_label` needs more restraint, because it answers for one scancode at a time and would otherwise repeat the same sentence. A static set of version bits, built with `android_versions`, limits it to one line per version in a process. Suppose the known versions are 9 and 14 and version 12 is asked for: the loop stays on column 0 and `*known` is false, both today and afterwards. The trace adds "android: Android 12's Generic.kl is not known here: Android 9's stands in". A bit is recorded only while tracing is on, so earlier silent calls do not swallow the message.

One alternative is to warn unconditionally when the property is not a number. That would help with the "REL" case but say nothing about layouts or Generic.kl, and it would put a new message into runs that are quiet today. Another is to send the trace to the Android log, but the tool also runs on a host, where standard error is the natural place for it.

A test should set the variable, capture standard error and check the lines for "REL", for an empty property and for an override, then check that nothing is written with the variable unset, empty or "0". It should also pin that the settled options and the layouts are identical with the trace on and off, that a newline in a path stays within one trace line, and that two lookups for the same unknown version give a single Generic.kl line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which Android versions a verdict is for, and how messages name them.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +33,100 @@
 std::string range_text(int first, int last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Set to anything but "" or "0", this environment variable has the choices made here told on
+// standard error, a line each. Without it nothing is told; the results are the same either way.
+constexpr char k_trace_variable[] = "KL_ANDROID_TRACE";
+
+bool tracing() {
+    const char *value = getenv(k_trace_variable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The text with every byte that is not printable ASCII in hexadecimal, so that a path or a
+// property's value cannot break a line of the trace.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Tells one line of the trace, when it is asked for.
+void trace(const std::string &what) {
+    if (tracing()) {
+        fprintf(stderr, "android: %s\n", printable(what).c_str());
+    }
+}
+
+// How ro.build.version.sdk was taken: atoi reads as much of it as is a number, so "REL" is 0 and
+// passes for a host, and "34x" is 34.
+std::string sdk_taken_text(const std::string &sdk_text, int sdk) {
+    const char *where = sdk > 0 ? "on an Android box" : "not on an Android box";
+    if (sdk_text.empty()) {
+        return std::string("ro.build.version.sdk is empty or not set: ") + where;
+    }
+    std::string text = "ro.build.version.sdk is '" + sdk_text + "'";
+    if (std::to_string(sdk) != sdk_text) {
+        text += ", taken as " + std::to_string(sdk);
+    }
+    return text + ": " + where;
+}
+
+std::string kernel_config_text(const kernel_config_t &kernel) {
+    if (kernel.known) {
+        return "kernel configuration known, " + std::to_string(kernel.config.size()) +
+               " options set";
+    }
+    return "kernel configuration not known" +
+           (kernel.unknown.empty() ? "" : ": " + kernel.unknown);
+}
+
+// What one reading made of a layout: whether it loads, how much it maps, its remarks by verdict
+// and the refusal Android stops at.
+std::string layout_read_text(const android_reading_t &reading, const android_layout_t &layout) {
+    int refused = 0;
+    int otherwise = 0;
+    int needs_config = 0;
+    const android_remark_t *first = nullptr;
+    for (const android_remark_t &remark : layout.remarks) {
+        switch (remark.verdict) {
+            case k_android_refuses:
+                refused++;
+                if (first == nullptr || remark.line < first->line) {
+                    first = &remark;
+                }
+                break;
+            case k_android_reads_otherwise:
+                otherwise++;
+                break;
+            case k_android_needs_config:
+                needs_config++;
+                break;
+        }
+    }
+    std::string text = "Android " + std::to_string(reading.version) + " on a " +
+                       std::to_string(reading.abi) + "-bit box: " +
+                       (layout.loads ? "loads" : "fails to load");
+    text += "; maps " + std::to_string(layout.labels.size()) + " scancodes, " +
+            std::to_string(layout.usages.size()) + " usages, " +
+            std::to_string(layout.axes.size()) + " axes, " +
+            std::to_string(layout.leds.size() + layout.led_usages.size()) + " LEDs, " +
+            std::to_string(layout.sensors.size()) + " sensors";
+    text += "; remarks: " + std::to_string(refused) + " refused, " + std::to_string(otherwise) +
+            " read otherwise, " + std::to_string(needs_config) + " needing a kernel config";
+    if (first != nullptr) {
+        text += "; first refused at line " + std::to_string(first->line) + ": " + first->why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +210,7 @@
     property_get("ro.build.version.sdk", sdk_text, "");
     int sdk = atoi(sdk_text);
     options->on_android = sdk > 0;
+    trace(sdk_taken_text(sdk_text, sdk));
     // The tool runs in the box's userspace, whose long is its own.
     int own = static_cast<int>(sizeof(long)) * 8;
     if (abi != nullptr && strcmp(abi, "32") != 0 && strcmp(abi, "64") != 0) {
@@ -146,6 +242,13 @@
         // --android 12L".
         options->android_origin = "Android " + std::to_string(version) + " from --android" +
                                   (text != given ? std::string(" ") + given : "");
+        int own_version = android_version_of_sdk(sdk);
+        if (options->on_android && own_version != options->android_first) {
+            trace("--android overrides SDK level " + std::to_string(sdk) + ", " +
+                  (own_version != 0 ? "Android " + std::to_string(own_version)
+                                    : "which is not known here"));
+        }
+        trace("judging " + android_judged_text(options));
         return 0;
     }
     int version = android_version_of_sdk(sdk);
@@ -154,6 +257,7 @@
         options->android_last = k_android_newest;
         options->android_origin =
             "Android " + range_text(k_android_oldest, k_android_newest) + ", without --android";
+        trace("judging " + android_judged_text(options));
         return 0;
     }
     std::string origin = std::string("ro.build.version.sdk ") + sdk_text;
@@ -164,6 +268,7 @@
     }
     options->android_first = options->android_last = version;
     options->android_origin = "Android " + std::to_string(version) + " from " + origin;
+    trace("judging " + android_judged_text(options));
     return 0;
 }
 
@@ -187,17 +292,24 @@
     std::string text;
     // On a failed read, why comes from read_regular_file and layouts is left as it was.
     if (read_regular_file(path, k_max_layout_bytes, &text, why) != 0) {
+        trace("cannot read " + path + ": " + *why);
         return -1;
     }
-    kernel_config_t kernel;
+    // Value-initialized, since the trace looks at known whatever the options judge.
+    kernel_config_t kernel{};
     // The kernel configuration is read once and handed by pointer to every reading.
     read_kernel_config(options, &kernel);
+    trace("read " + path + ", " + std::to_string(text.size()) + " bytes; " +
+          kernel_config_text(kernel));
     // Appends one layout per reading, in android_readings' order: versions ascending, 32-bit
     // before 64-bit.
     for (android_reading_t reading : android_readings(options)) {
         reading.kernel = &kernel;
         layouts->emplace_back();
         read_android_layout(text, reading, &layouts->back());
+        if (tracing()) {
+            trace(layout_read_text(reading, layouts->back()));
+        }
     }
     return 0;
 }
@@ -261,6 +373,17 @@
         column = k_generic_kl_versions[i] <= version ? i : column;
     }
     *known = k_generic_kl_versions[column] == version;
+    if (!*known && tracing()) {
+        // Asked one scancode at a time, but told once for each version.
+        static unsigned told = 0;
+        unsigned bit = android_versions(version, version);
+        if ((told & bit) == 0) {
+            told |= bit;
+            trace("Android " + std::to_string(version) +
+                  "'s Generic.kl is not known here: Android " +
+                  std::to_string(k_generic_kl_versions[column]) + "'s stands in");
+        }
+    }
     const generic_kl_key_t *end = k_generic_kl + k_generic_kl_count;
     // The binary search needs k_generic_kl sorted by scancode.
     const generic_kl_key_t *found = std::lower_bound(
